The keeper should give the device thread back only a PCM that works, and never be held up by one that does not. Today a playback PCM that refuses a doubled buffer after an underrun is left without a set-up. A reopened playback stream is returned even if its first write or start failed. Failed starts do not count towards an error storm. A suspended PCM is waited for without end, even during a close. Please make each case end in a working PCM or a lost device, with time lost counted from the hand-over.

The keeper's contract is simple: it takes a PCM with a job, and either gives the PCM back ready for use or declares the device lost and opens it again. `service` expresses this with one test on the result of `do_job`. That test is only as good as the results that feed it, and in four places the result is wrong, missing or far too late. All four concern recovery, so I treat them as one piece of work.

The first is `grow_playback_buffer`. It doubles `device.buffer_request`, drops the PCM, frees its hardware parameters and calls `configure` with the larger size. If `configure` fails, it returns `-EPIPE`, and `do_job` falls through to `snd_pcm_recover`, which for an underrun amounts to `snd_pcm_prepare`. By then the old parameters are gone, so there is normally nothing to prepare. A device that worked until a moment ago is therefore lost merely because it would not take a bigger buffer.

Take a playback device whose request is 1600 frames. After an underrun the present code stores 3200, frees the set-up and tries 3200. If that is refused, the prepare probably fails, the PCM is closed, and at least a second passes before an attempt to open it. That attempt again asks for the 3200 frames that were just refused. With the new loop, 3200 is tried first and then 1600. The second succeeds, `buffer_request` is still 1600, and the PCM goes back to the device thread at once.

For that reason I store `buffer_request` only together with a set-up that succeeded. If both sizes fail, the function returns the error from `configure`, the device is lost, and reopening asks for the size that last worked. When `snd_pcm_hw_free` itself fails, the parameters are presumably still in place, so an ordinary recovery is right, as it is when the request has already reached `PLAYBACK_BUFFER_MAX`. A device that refuses the larger size is asked again at its next underrun. I accept that, because remembering the refusal would need another field in `AlsaDevice`, and the cost is one failed set-up per underrun.

The second is `reopen`. For playback it writes a period of silence and starts the stream, because those calls allocate and must not fall to the device thread, but it ignores both results. A stream that opens and configures yet fails to start is returned as a success, so `service` clears `lost`, increments `reopened` and hands over a PCM that does not run. The device thread then has to run into errors before the device is lost again.

I move the write and the start into `begin_playback`, which returns an error, and let `reopen` treat that error like a failed `configure`: it closes the PCM and returns null. The existing retry loop and `REOPEN_EVERY` then do the rest. If `snd_pcm_start` returns `-EPIPE` on the new stream, the present code reports one successful reopening, while the new code leaves the device lost and tries again after the interval. Only a negative result from `snd_pcm_writei` counts as a failed write. A short write is not an error in itself, and the start that follows shows whether the stream can run.

The third is the storm check. `in_error_storm` returns false at once for any job other than `Job::RECOVER`, but `Job::START` also recovers when `snd_pcm_start` fails, and reports success if the recovery works. A PCM that prepares cleanly and never starts can go round that path for as long as it likes without being lost. Every error to recover from has to be counted, whichever job met it.

So the count moves into a new `recover`, which both jobs call. `in_error_storm` loses its `Job` parameter and stands before `do_job`, since `recover` needs it. The arithmetic is unchanged: the window restarts after `STORM_WINDOW`, and more than `STORM_ERRORS` errors inside it make a storm. With that limit at 20, the twenty-first failed start within one window now loses the device, where today none of them is counted. In a storm `recover` returns `-EIO` instead of the error it was given, so that the result is negative whatever was handed over.

Buffer growth stays tied to errors that the device thread hands over. A start that fails with `-EPIPE` does not show that the buffer is too short, because a playback PCM with nothing written can answer the same way. `recover` therefore takes `may_grow`, which is false for a start, and for `Job::RECOVER` is true only on a playback stream. Capture overruns keep going to `snd_pcm_recover`.

The fourth is suspend. For `-ESTRPIPE`, alsa-lib's `snd_pcm_recover` repeats `snd_pcm_resume` for as long as it answers `-EAGAIN`, sleeping a second between calls. It knows nothing of `device.quit`, so a close during a long suspend can run into its own time limit and abandon threads that are not really stuck. Nor does it ever give up, so such a device stays silent without being marked lost.

The new `resume` makes the same calls but naps for `WAIT_MS`, looks at `quit` before each nap, and stops after `RESUME_LIMIT`. Any other error from `snd_pcm_resume` still leads to `snd_pcm_prepare`, which is what the library does. I choose five seconds because an ordinary wake-up should finish well within it, and the penalty for exceeding it is a reopening, not a failure. With a PCM that answers `-EAGAIN` for ever, the present code never returns, while the new code returns `-EAGAIN` after about five seconds, or within about one nap of a close.

That wait makes one piece of accounting matter. `service` sets `lost_at` after the failed job, which is harmless while jobs fail quickly. Once a job may take five seconds before failing, those seconds would be missing from `undelivered_frames`. I take the time at the hand-over and use it for `lost_at`, so at 8000 frames per second a five-second wait contributes about 40000 frames. `last_attempt` remains the moment of the loss, so the first attempt to reopen is still spaced by `REOPEN_EVERY`. When `quit` ends the wait, the PCM is closed and the reopening loop does not run at all.

I consider replacing `snd_pcm_recover` altogether and decide against it. For overruns, interrupted calls and unknown errors it already does the right thing without waiting, and only the suspend case needs a loop that can be interrupted. A watchdog thread around it would be worse: it could not safely stop a call in progress, and the keeper already exists to make the slow calls.

Tests need a PCM that can be told to fail, probably a small ALSA plugin or substituted library calls. They should pin down that a refused doubling keeps the old size without losing the device, and that a failed first write or start on a reopened playback stream leaves `lost` set and `reopened` unchanged. They should also check that repeated failed starts lose the device once they exceed `STORM_ERRORS` in a window, and that a close during an endless `-EAGAIN` ends both threads in time. A resume that succeeds after a few refusals should return the same PCM, with nothing added to `undelivered_frames`.

@@ -19,6 +19,9 @@
 void silent_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
 namespace {
+
+// A suspended PCM that still cannot be resumed after this long is lost as one that fails.
+constexpr auto RESUME_LIMIT = std::chrono::seconds(5);
 
 // Counts the time a lost device has been lost, in frames, up to now.
 void count_undelivered(AlsaDevice& device) {
@@ -80,6 +83,15 @@
     wake_up(device.device_wake);
 }
 
+// Keeper: a new playback stream's first write and its start; 0 or a negative ALSA error. They are
+// made here because libpulse asks the server for the stream's timing on its first write, an
+// allocated request. So a stream opened again begins with a period of silence.
+int begin_playback(snd_pcm_t* pcm) {
+    static const std::int16_t silence[PERIOD_FRAMES * MAX_CHANNELS] = {};
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, silence, PERIOD_FRAMES);
+    return written < 0 ? static_cast<int>(written) : snd_pcm_start(pcm);
+}
+
 // Keeper: a lost device opens its PCM again, at most once every REOPEN_EVERY; the new PCM, or
 // null. Between attempts it naps, so that a dead device does not spin it.
 snd_pcm_t* reopen(AlsaDevice& device) {
@@ -95,36 +107,80 @@
         return nullptr;
     }
     snd_pcm_uframes_t buffer = device.buffer_request;
-    if (configure(pcm, device.format, buffer) < 0) {
+    if (configure(pcm, device.format, buffer) < 0 ||
+        (device.stream == SND_PCM_STREAM_PLAYBACK && begin_playback(pcm) < 0)) {
         snd_pcm_close(pcm);
         return nullptr;
     }
     device.buffer_frames = buffer;
-    if (device.stream == SND_PCM_STREAM_PLAYBACK) {
-        // A new stream's first write is made here too, and then its start: libpulse asks the
-        // server for the stream's timing on its first write, an allocated request. So a stream
-        // opened again begins with a period of silence.
-        static const std::int16_t silence[PERIOD_FRAMES * MAX_CHANNELS] = {};
-        snd_pcm_writei(pcm, silence, PERIOD_FRAMES);
-        snd_pcm_start(pcm);
-    }
     return pcm;
 }
 
 // Keeper: a playback PCM that underran, set up again with twice the buffer (up to
-// PLAYBACK_BUFFER_MAX); 0, or the error to recover from as before.
+// PLAYBACK_BUFFER_MAX), or with the one it had when it refuses that; 0, or an error that cannot
+// be recovered.
 int grow_playback_buffer(AlsaDevice& device, snd_pcm_t* pcm) {
-    if (device.buffer_request >= PLAYBACK_BUFFER_MAX) {
-        return -EPIPE;
-    }
-    device.buffer_request = std::min(2 * device.buffer_request, PLAYBACK_BUFFER_MAX);
+    const snd_pcm_uframes_t before = device.buffer_request;
+    if (before >= PLAYBACK_BUFFER_MAX) {
+        return snd_pcm_recover(pcm, -EPIPE, 1);
+    }
     snd_pcm_drop(pcm);
-    snd_pcm_uframes_t buffer = device.buffer_request;
-    if (snd_pcm_hw_free(pcm) < 0 || configure(pcm, device.format, buffer) < 0) {
-        return -EPIPE;
-    }
-    device.buffer_frames = buffer;
-    return 0;
+    if (snd_pcm_hw_free(pcm) < 0) {
+        return snd_pcm_recover(pcm, -EPIPE, 1); // still set up as it was
+    }
+    int err = 0;
+    for (const snd_pcm_uframes_t wanted : {std::min(2 * before, PLAYBACK_BUFFER_MAX), before}) {
+        snd_pcm_uframes_t buffer = wanted;
+        err = configure(pcm, device.format, buffer);
+        if (err >= 0) {
+            device.buffer_request = wanted;
+            device.buffer_frames = buffer;
+            return 0;
+        }
+    }
+    return err;
+}
+
+// Keeper: counts an error to recover from; whether they come too thick for the PCM to be working.
+bool in_error_storm(AlsaDevice& device) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - device.storm_from > STORM_WINDOW) {
+        device.storm_from = now;
+        device.storm_errors = 0;
+    }
+    return ++device.storm_errors > STORM_ERRORS;
+}
+
+// Keeper: a suspended PCM, resumed, or prepared when it has no resume; 0, or an error that cannot
+// be recovered. snd_pcm_recover would wait for the end of the suspend however long it takes;
+// this gives up at the close, or after RESUME_LIMIT.
+int resume(AlsaDevice& device, snd_pcm_t* pcm) {
+    const auto limit = std::chrono::steady_clock::now() + RESUME_LIMIT;
+    int err = snd_pcm_resume(pcm);
+    while (err == -EAGAIN) {
+        if (device.quit.load(std::memory_order_acquire) ||
+            std::chrono::steady_clock::now() >= limit) {
+            return err;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MS));
+        err = snd_pcm_resume(pcm);
+    }
+    return err < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
+// Keeper: brings the PCM back from an error, whichever job met it; 0, or an error that cannot be
+// recovered (errors in a storm are not). may_grow: an underrun asks for a longer buffer.
+int recover(AlsaDevice& device, snd_pcm_t* pcm, int error, bool may_grow) {
+    if (in_error_storm(device)) {
+        return -EIO;
+    }
+    if (error == -ESTRPIPE) {
+        return resume(device, pcm);
+    }
+    if (error == -EPIPE && may_grow) {
+        return grow_playback_buffer(device, pcm);
+    }
+    return snd_pcm_recover(pcm, error, 1);
 }
 
 // Keeper: does a job; 0, or an error that cannot be recovered.
@@ -135,7 +191,7 @@
         return snd_pcm_prepare(pcm);
     case Job::START: {
         const int err = snd_pcm_start(pcm);
-        return err < 0 ? snd_pcm_recover(pcm, err, 1) : 0; // recovered: started again later
+        return err < 0 ? recover(device, pcm, err, false) : 0; // recovered: started again later
     }
     case Job::STOP:
         snd_pcm_drop(pcm);
@@ -144,39 +200,23 @@
         halt_playback(pcm);
         return 0;
     case Job::RECOVER:
-        if (handover.error == -EPIPE && device.stream == SND_PCM_STREAM_PLAYBACK &&
-            grow_playback_buffer(device, pcm) == 0) {
-            return 0;
-        }
-        return snd_pcm_recover(pcm, handover.error, 1);
+        return recover(device, pcm, handover.error, device.stream == SND_PCM_STREAM_PLAYBACK);
     }
     return 0;
-}
-
-// Keeper: whether the errors to recover from come too thick for the PCM to be working.
-bool in_error_storm(AlsaDevice& device, Job job) {
-    if (job != Job::RECOVER) {
-        return false;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now - device.storm_from > STORM_WINDOW) {
-        device.storm_from = now;
-        device.storm_errors = 0;
-    }
-    return ++device.storm_errors > STORM_ERRORS;
 }
 
 // Keeper: what the device thread handed over, the job done, handed back. A failure that cannot
 // be recovered (or errors in a storm) loses the device: its PCM is closed, and opened again until
-// that works or the device is closed.
+// that works or the device is closed. The time lost counts from the hand-over.
 void service(AlsaDevice& device, snd_pcm_t* pcm, Handover handover) {
-    if (!in_error_storm(device, handover.job) && do_job(device, pcm, handover) >= 0) {
+    const auto handed_at = std::chrono::steady_clock::now();
+    if (do_job(device, pcm, handover) >= 0) {
         give_back(device, pcm, false);
         return;
     }
     snd_pcm_close(pcm);
-    device.lost_at = std::chrono::steady_clock::now();
-    device.last_attempt = device.lost_at;
+    device.lost_at = handed_at;
+    device.last_attempt = std::chrono::steady_clock::now();
     device.lost.store(true, std::memory_order_relaxed);
     while (!device.quit.load(std::memory_order_acquire)) {
         if (snd_pcm_t* fresh = reopen(device)) {
